The tip tests have no fixed cases for the boundaries that `TipFinder::find` documents. Please pin down that the first of two equally near points wins, within a line and across lines. Also pin down that a point exactly on a limit counts while one just beyond does not, and that a plot whose points are all outside the limits or not finite gives no tip. Random points hardly ever hit these cases.

The contract of `TipFinder::find` has three parts: it returns the nearest point that lies within the limits, the first of two equally near ones, and nothing when there is no such point. The only fixed check of the last part is the one at the end of `isTheNearestPointThatIsSeen`, which passes an empty `PlotData()`. That plot has no lines at all, so it says nothing about a plot that has lines but no visible point. The rest of that test draws its data from `RandomFigures`, and random coordinates will probably almost never produce an exact tie or a point exactly on a limit.

I want these cases as fixed examples with literal expected indices, not as more random rounds. A tie is only a tie if both distances come out identical in floating point, so the geometry has to be chosen for that. The plot area of `kView` is 200 by 100 points with its corner at (20, 10). With x shown from 0 to 8 and y from 0 to 4, one data unit is 25 points on either axis, and the coordinates I need map to exact view positions. A small helper, `windowed`, sets these manual limits through `setLimits`, so the limits do not depend on the lines.

For the tie, (2, 2) is drawn at (70, 60) and (6, 2) at (170, 60), so the place (120, 60) is 50 points from both. In one line that holds the two in this order, index 0 must win. With (6, 2) alone in the first line and (2, 2) alone in the second, line 0 must win. The second case reverses the left-to-right order, so an implementation that simply prefers the smaller x fails it.

For the limits, `Limits::contains` includes both ends. The point (9, 2) would be drawn at (245, 60), and asking at exactly that place must still skip it and give (8, 2), which stands on the upper limit of x. Asking at (20, 10) must give (0, 4), which lies on the lower limit of x and the upper limit of y. The first question fails if the finder ignores the limits, and both fail if it treats them as exclusive.

For the empty result, I put the new check right after the one for `PlotData()`, because it extends the same statement. Its line holds a point beyond x, a point below y, a point with a NaN x and a point with an infinite y, and the finder must return nothing at (70, 60). That finder has already been used on the random plots, so the check also covers a reused one. I keep the lines in all these cases very short. The header says that only lines of more than a few points get an index, so the indexed search is probably not exercised by them, and its ties would be a separate question. The program itself does not need to change.

@@ -166,6 +166,39 @@
     }
   }
   return best;
+}
+
+/// A plot that shows x from 0 to 8 and y from 0 to 4, whatever its lines hold. In kView one unit of
+/// either axis is 25 points, so the distances below are exact.
+PlotData windowed(std::vector<Line> lines) {
+  PlotData plot(std::move(lines));
+  plot.axis(Axis::x).setLimits({0, 8});
+  plot.axis(Axis::y).setLimits({0, 4});
+  return plot;
+}
+
+TEST(Tip, isTheFirstOfEquallyNearPoints) {
+  TipFinder finder;
+  // (2, 2) stands at (70, 60) and (6, 2) at (170, 60), both 50 points from the middle.
+  const ViewPoint middle{120, 60};
+  const auto inOneLine = finder.find(windowed({lineOf({{2, 2}, {6, 2}})}), kView.plotArea, middle);
+  ASSERT_TRUE(inOneLine);
+  EXPECT_EQ(inOneLine->index, 0);
+  const auto inTwoLines = finder.find(windowed({lineOf({{6, 2}}), lineOf({{2, 2}})}), kView.plotArea, middle);
+  ASSERT_TRUE(inTwoLines);
+  EXPECT_EQ(inTwoLines->line, 0);
+}
+
+TEST(Tip, countsPointsOnTheLimits) {
+  TipFinder finder;
+  const PlotData plot = windowed({lineOf({{9, 2}, {8, 2}, {0, 4}})});
+  // (9, 2) would stand at this very place, but it lies beyond the limits; (8, 2) lies on one.
+  const auto right = finder.find(plot, kView.plotArea, {245, 60});
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->index, 1);
+  const auto corner = finder.find(plot, kView.plotArea, {20, 10});
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->index, 2);
 }
 
 TEST(Tip, isTheNearestPointThatIsSeen) {
@@ -199,6 +232,9 @@
   }
   // A plot without lines gives no tip.
   EXPECT_FALSE(finder.find(PlotData(), kView.plotArea, {0, 0}));
+  // Neither does one whose points all lie outside the limits or are not finite.
+  const PlotData unseen = windowed({lineOf({{9, 2}, {2, -1}, {std::nan(""), 2}, {2, HUGE_VAL}})});
+  EXPECT_FALSE(finder.find(unseen, kView.plotArea, {70, 60}));
 }
 
 }  // namespace
